The exchange tests do not check the advisories that the daemon sends about a client. If an advisory went out on the wrong subject, reached listeners on another network or service, or went missing after an allocation failure, these tests would still pass. Please cover it. An advisory about a client should reach the members of its own realm that listen to its subject, once each, with the client's session at the end of the subject. That should also hold for a client that resumed its session on another connection, and once allocations work again after failures.

The header comment of this test file lists what the tests cover: sessions that move to another connection, caps on interests, refused wildcard sends and allocation failures. Advisories are not on that list, and no test in the file calls `exchangeAdvise`. The contract in pmd/exchange.h is precise, though. An advisory goes to the members of the peer's realm that listen to its subject, and that subject is "_PM.KIND.SYSTEM.NAME.SESSION". That gives me enough to state exact expectations without guessing.

The gap matters because of how the present checks work. They compare journals of messages that clients send, such as "b < 1 on A.B" at the end of the allocation test. A client's message already carries its subject, whereas the daemon has to compose the subject of an advisory from a kind, a name and a session. If the session were left out, or the kind and name swapped, the present checks would give the same results as before.

I want a fixed advisory with kind "INFO" and name "PROBE", about a client whose session is `kSession`. With `kSession` being "7F000001.U0001.G1", the contract gives the subject "_PM.INFO.SYSTEM.PROBE.7F000001.U0001.G1". I spell that subject out as a literal instead of joining it from the pieces, because a literal shows a reader exactly what a listener sees and does not repeat the composition that is under test.

`TestBus::sends` clears the journal, hands over messages and returns what was journalled. An advisory does not start from a message of a peer, so I need a small counterpart for it. It belongs in this file, since the fixture does not have to change for it. The helper clears the journal first, so anything recorded while peers were joining cannot leak into the result. It takes the journal with `std::exchange`, so I include `<utility>` here instead of relying on another header for it.

The main test is a table in the style of the routing test just before it, with a fresh bus for each case. With "b" listening to "_PM.INFO.>", an advisory about "a" must give "b < 1 on _PM.INFO.SYSTEM.PROBE.7F000001.U0001.G1". With "b" listening to "_PM.WARN.>", the journal must be empty. Today neither input is tried at all, so a wrong answer to either one goes unnoticed.

The refusing cases each change a single part of the subject: the kind, the name or the session. A case that differs in several parts at once would not tell which part was compared. The accepting cases are the full subject, a listener on the kind, a pattern with "*" in place of the kind, and two overlapping interests. The last one is there because a member that matches twice must still hear the advisory once, and a journal with two entries for "b" would fail the comparison. I leave out a plain ">" listener, because the header does not say in so many words that reserved subjects reach it.

Realm separation needs its own guard. Each bus therefore also has one peer on another network and one on another service, both listening to "_PM.>". Neither name may ever appear in the expected journal, so every row of the table, including those that expect nothing, checks that the advisory stays in the realm of the client it is about. These peers listen to the reserved subjects directly, so their silence can only come from the separation.

The session test ends with "back", which has taken over the session from a parked peer and is checked to have client id 1. That is a good moment to ask for an advisory about it, because the session has passed through several connections by then. I let a new peer "watch" join only at that point. If it listened earlier, it could add entries to the exact journals that the test compares before, and those comparisons should keep their meaning.

For the allocation test I add a second sweep with `eachAllocationFails`, around `exchangeAdvise` alone. The first sweep takes a start, an interest and data, so it says nothing about building an advisory. The journal has to stay quiet during the sweep, because recording an entry parses messages and would meet the injected failures itself. The peer "a" can take `kSession` after the first sweep, since each pass there ends with `exchangeLeave`. I require at least one failing run, because building an advisory probably allocates a message, and a sweep without any failure would prove nothing.

After that sweep the journal is switched on again, and an advisory about "a" must reach "watch" exactly once. The existing check that "b" still gets "A.B" stays as it is. I do not assert how the `lost` counter moves during the failures. The header says that an undelivered message counts as lost, but a failure in an optional step may not lose the message, so an exact number would pin more than the contract promises.

@@ -3,9 +3,11 @@
  * each batch a peer sends is judged by the journal it leaves. They cover matching by subject,
  * wildcard and inbox rules, and merging of consecutive messages with the same receivers into one
  * run. They also cover a session moving to another connection, caps on what a member may listen
- * to, refused wildcard sends, and allocation failures.
+ * to, refused wildcard sends, advisories about a peer, and allocation failures.
  */
 #include "pmd/exchange.h"
+
+#include <utility>
 
 #include "tests/pmd/bus_fixture.h"
 #include "tests/support/fail_alloc.h"
@@ -15,6 +17,17 @@
 constexpr const char* kSession = "7F000001.U0001.G1";
 // The inbox is kSession's own, which "a" owns, so only a member of that session may receive it.
 constexpr const char* kInbox = "_INBOX.7F000001.U0001.G1.12";
+
+// An advisory, and the subject that it has when it is about the peer with kSession.
+constexpr Advisory kAdvice = {"INFO", "PROBE", "a probe"};
+constexpr const char* kAdviceSubject = "_PM.INFO.SYSTEM.PROBE.7F000001.U0001.G1";
+
+// The journal of kAdvice about the named peer, as TestBus::sends gives that of messages.
+std::string advises(TestBus* bus, const std::string& about) {
+    bus->journal.clear();
+    exchangeAdvise(&bus->exchange, bus->peers[about].get(), kAdvice);
+    return std::exchange(bus->journal, "");
+}
 
 TEST(Exchange, RoutesBySubject) {
     // The inbox prefix of b's session; the cases check that a subject only starting with it, or
@@ -54,6 +67,33 @@
     }
 }
 
+// The refusing cases differ from kAdviceSubject in one part each: kind, name or session.
+TEST(Exchange, AdvisesTheListenersInThePeersRealm) {
+    const struct {
+        const char* what;
+        std::vector<std::string> interest;  // of "b"
+        bool reaches;
+    } cases[] = {
+        {"the same", {kAdviceSubject}, true},
+        {"all of its kind", {"_PM.INFO.>"}, true},
+        {"any kind", {"_PM.*.SYSTEM.PROBE.>"}, true},
+        {"once for two interests", {"_PM.>", "_PM.INFO.>"}, true},
+        {"another kind", {"_PM.WARN.>"}, false},
+        {"another name", {"_PM.INFO.SYSTEM.OTHER.>"}, false},
+        {"another session", {"_PM.INFO.SYSTEM.PROBE.7F000001.U0002.G1"}, false},
+    };
+    // The peers of other realms listen to all advisories and must never be in the journal.
+    for (const auto& [what, interest, reaches] : cases) {
+        TestBus bus;
+        bus.join("a", {}, {.session = kSession});
+        bus.join("b", interest);
+        bus.join("other network", {"_PM.>"}, {.network = "10.0.0.1"});
+        bus.join("other service", {"_PM.>"}, {.service = "7501"});
+        EXPECT_EQ(advises(&bus, "a"), reaches ? std::string("b < 1 on ") + kAdviceSubject : "")
+            << what;
+    }
+}
+
 // Trace: X.1, X.1 and Y all reach only b, giving one run "b < 3". X.2 reaches b and c. Z reaches
 // no one but still goes on the wire. The interest from a ends the run, and a then hears its own
 // X.1. routed counts the 9 data messages, and delivered counts 7 for b, 2 for c and 1 for a.
@@ -99,6 +139,9 @@
     // The absent Peer is not in the map, so its cut is journalled as "?".
     EXPECT_EQ(bus.sends("back", startMessage({.session = kSession})), "? cut; back < R");
     EXPECT_EQ(bus.peers["back"]->clientId, 1);
+    // An advisory about it has the session that it went on with.
+    bus.join("watch", {"_PM.INFO.>"});
+    EXPECT_EQ(advises(&bus, "back"), std::string("watch < 1 on ") + kAdviceSubject);
 }
 
 // A subject of so many elements, "*" where the number has a bit.
@@ -212,10 +255,18 @@
         exchangeLeave(&bus.exchange, &peer);
     });
     EXPECT_GT(failing, 5u);
+    // The same for an advisory. Each pass above has left, so the session is free for "a".
+    bus.join("a", {}, {.session = kSession});
+    bus.join("watch", {"_PM.INFO.>"});
+    const Peer* about = bus.peers["a"].get();
+    const size_t unsent =
+        eachAllocationFails([&] { exchangeAdvise(&bus.exchange, about, kAdvice); });
+    EXPECT_GT(unsent, 0u);
     bus.quiet = false;
     // After every failure the exchange still routes, and b, which was joined before, still
     // receives.
     EXPECT_EQ(bus.sends("b", data), "b < 1 on A.B");
+    EXPECT_EQ(advises(&bus, "a"), std::string("watch < 1 on ") + kAdviceSubject);
 }
 
 }  // namespace
